The StartUp tests check the display decision mostly through single situations. A platform list is described only as passing through its xcb entry, a -display argument is tried only with no platform named, and the message for a start without a display should be checked as well. A mistake that mixes up the X11 and Wayland displays, or accepts any list, could go unnoticed and leave users with Qt's abort. Please have the tests cover named platforms and lists with no display, with only X and with only Wayland, -display together with xcb, and that the message is one line of text.

DisplayAvailable answers one question before Qt's window system starts: whether the platform Qt is going to pick has a display to reach. Qt ends the process with an abort when it finds none, so a wrong true brings the abort back, and a wrong false refuses a start that would have worked. The tests should therefore hold the function from both sides, showing for the same platform when it is accepted and when it is refused.

The comment above the present table states the rules: xcb needs DISPLAY, wayland-egl needs WAYLAND_DISPLAY, and wayland;xcb passes through its xcb entry. That last remark shows the weakness. A list that is only seen passing with an X display says nothing about the same list with only a Wayland display, or with no display at all. An implementation that returned true for anything containing a semicolon would satisfy that situation just as well.

I could keep extending the flat table, but each of its rows spells out a name, an argument list, a map and a result. Trying several platforms in three situations would bury the pattern in repeated maps. A second test with one row per platform suits this better, with three expected values: no display, only X, and only Wayland. The pairing of platform and display can then be read straight across a row, and a missing combination is easy to spot.

Take wayland;xcb as an example. The row expects false with no display, true with DISPLAY set to ":0", and true with WAYLAND_DISPLAY set to "wayland-0". The second result comes from the xcb entry and the third from the wayland entry, so a version that read just the first or just the last entry fails one of them. For plain xcb the three values are false, true and false, and for plain wayland they are false, false and true. Swapping the two variables breaks both rows.

Two rows deal with platforms that need no display. offscreen is true in all three situations. So is xcb;offscreen, because the platforms of a list are tried in turn and its second entry can always start. This is the counterpart to wayland;xcb, which has to be refused when neither display is there. Together they pin down that a list is judged by its entries and not by the fact that it is a list.

Empty values need some thought. The new test always passes all three variables and uses an empty value for a display that is not there. That agrees with the TEnvironment contract, which says a value is empty when the variable is unset. It also means that an empty WAYLAND_DISPLAY has to count as no display, and that an empty QT_QPA_PLATFORM has to leave the choice to Qt. The row with the empty platform expects false, true and true, since either display will do when nothing is named.

Both tests need an environment backed by a map. At present the loop builds a lambda over c.Environment, with a comment explaining that the real environment plays no part. Copying that into a second test would duplicate the explanation, so I move it into a small helper, EnvironmentOf, that returns a TEnvironment. It captures the map by value, so the returned function does not depend on the lifetime of its argument. The lookup stays the same: for a case with an empty map, asking for "DISPLAY" still gives an empty value. The loop is then left with a single statement and can lose its braces.

The -display argument deserves one more row in the existing table, because that is where the argument lists live. Today {"kestrum", "-display", ":1"} is accepted with no platform named. The new row adds -platform xcb to it and expects true with an empty environment, since the contract lets -display stand in for DISPLAY. The comment says that xcb needs DISPLAY, which would be too narrow next to that row, so it has to mention -display too.

Last comes NoDisplayMessage, which is documented as the one line a start without a display ends with. I don't want to fix its wording, since that would turn every rephrasing into a test failure. What matters is that there is text and that it does not spread over several lines. The test trims the message first, because a final line break would still leave it one line, and then checks that it is not empty and contains no '\n'. All these expectations follow from the documented contract, so they should hold without any change to the program.

@@ -4,8 +4,18 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Reads only the given variables, where a missing name gives an empty value, so the real
+// environment of the test run plays no part.
+TEnvironment EnvironmentOf(const QMap<QByteArray, QByteArray>& variables)
+{
+    return [variables](const char* name) { return variables.value(name); };
+}
+} // namespace
+
 // With no platform named, a non-empty DISPLAY, a WAYLAND_DISPLAY or a -display argument is enough;
-// -platform or --platform beats QT_QPA_PLATFORM; xcb needs DISPLAY and wayland-egl needs
+// -platform or --platform beats QT_QPA_PLATFORM; xcb needs DISPLAY or -display, wayland-egl needs
 // WAYLAND_DISPLAY; offscreen and vnc need no display, options after a colon do not matter,
 // wayland;xcb passes here through its xcb entry, and a -platform with no value gives false.
 TEST(StartUp, DisplayAvailableReadsThePlatformTheDisplaysAndQtsOptions)
@@ -38,13 +48,41 @@
          true},
         {"--platform as well", {"kestrum", "--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"-display names one", {"kestrum", "-display", ":1"}, {}, true},
+        {"-display serves a named xcb", {"kestrum", "-platform", "xcb", "-display", ":1"}, {}, true},
         {"a trailing -platform has no value", {"kestrum", "-platform"}, {}, false},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayAvailable(c.Arguments, EnvironmentOf(c.Environment)), c.Available) << c.Name;
+}
+
+// A named platform is served by its own display and not by the other one, and a list by any entry
+// that can start. A display that is not there is passed as an empty value, which counts as none; an
+// empty QT_QPA_PLATFORM leaves the choice to Qt, so either display will do.
+TEST(StartUp, DisplayAvailablePairsPlatformsWithTheirDisplays)
+{
+    const struct
+    {
+        QByteArray Platform;
+        bool WithNone;
+        bool WithX;
+        bool WithWayland;
+    } cases[] = {
+        {"", false, true, true},
+        {"xcb", false, true, false},
+        {"wayland", false, false, true},
+        {"wayland;xcb", false, true, true},
+        {"xcb;offscreen", true, true, true},
+        {"offscreen", true, true, true},
+    };
     for (const auto& c : cases) {
-        // Reads only the case's own map, where a missing name gives an empty value, so the real
-        // environment of the test run plays no part.
-        const auto environment = [&](const char* name) { return c.Environment.value(name); };
-        EXPECT_EQ(DisplayAvailable(c.Arguments, environment), c.Available) << c.Name;
+        const auto available = [&](const QByteArray& x, const QByteArray& wayland) {
+            const QMap<QByteArray, QByteArray> variables = {
+                {"QT_QPA_PLATFORM", c.Platform}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland}};
+            return DisplayAvailable({"kestrum"}, EnvironmentOf(variables));
+        };
+        EXPECT_EQ(available("", ""), c.WithNone) << c.Platform.toStdString();
+        EXPECT_EQ(available(":0", ""), c.WithX) << c.Platform.toStdString();
+        EXPECT_EQ(available("", "wayland-0"), c.WithWayland) << c.Platform.toStdString();
     }
 }
 
@@ -72,3 +110,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(AsksForTextOnly(c.Arguments), c.TextOnly) << c.Arguments.join(' ').toStdString();
 }
+
+// The wording is free, but there is some, and it stays on one line; a final line break is allowed.
+TEST(StartUp, NoDisplayMessageIsOneLineOfText)
+{
+    const QString message = NoDisplayMessage().trimmed();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+}
